The tail rule tests can only describe voices that sound from the start of a render until one moment. A score that rests and then strikes its last note cannot be expressed, although a note struck on the score's very last sample is exactly what an auto tail has to wait for. Let the simulated render describe such a late note, and check where the tail ends after it: for auto tails with and without a decoder, at the cap, and for fixed tails. Existing cases must keep their expected endings.

The tests describe a render with a small struct, `Sound`, and `drive` turns it into the voice count that the rule sees at each block boundary. Today that count comes from one comparison: three voices while `position` is below `sound.voicesSilentAt`, and none from then on. Voices therefore sound from sample 0 until a single moment, and nothing can sound after that moment. A silence in the score followed by another note has no representation.

That matters because of what `TailRule` promises. Its header says that an auto tail ends at a block boundary where no voice sounds and every event has been played, and it gives a note struck on the score's last sample as the reason for the second condition. At the boundary where the score ends, such a note has not gone to the engine yet, so the voice count alone would suggest that the music is over.

With the present struct I can get only halfway to that situation. Take a score ending at 1000, blocks of 512 and a `Sound` of `{ 200, 200, 1000 }`. At 1000 there are no voices and the event is still unplayed, so the rule renders one more block. At 1512 the voice count is still 0 and the event has been played, so the render stops there. The event is waited for, but it never makes a sound.

The other thing I can write today is `{ 2500, 2500, 1000 }`, with voices that ring until 2500. Then `drive` reports three voices at 1000, and the unplayed event makes no difference to the decision there. The interesting sequence is no voice at 1000, voices at 1512 and 2024, then none at 2536. One threshold cannot produce it, because the count can only go from three to zero.

I extend `Sound` with two more positions: `struckAgainAt`, the sample on which a later note is struck, and `silentAgainAt`, the sample from which it is silent. Both default to `never`, so a three-value initialiser describes the same sound as before: no position is greater than the largest `juce::int64`, and the second spell never begins. The existing rows need no new values, and their expected endings stay valid.

The comparison at the start of the late note needs care. A note struck on sample 1000 belongs to the block that starts at 1000, so at the boundary 1000 the engine cannot be sounding it yet. `soundsAt` therefore asks for `struckAgainAt < position`, which is strict in the same way as the `sound.lastEvent < position` that `drive` already passes to `decide`. With `<=` the simulated voice would appear one boundary too early and hide the very case I want to exercise.

At its end the note follows the convention of `voicesSilentAt`: it sounds while `position` is below `silentAgainAt` and is gone at that sample. A note that is silent from 2024 therefore ends the tail at the boundary 2024 itself, not one block later. I put both comparisons into a member of `Sound` so that `drive` asks one question, and the comment about the unplayed sample sits beside the condition it explains.

I considered a list of voice spans, or a callback that returns the count for a position. Either would be more general, but each row of the tables would become harder to read, and one late note is enough for a score that rests before its end. Another way is to call `decide` by hand with a written sequence of counts. That would bypass `drive`, and with it the block ends and the silence reports that decide where a render really stops.

The default values need `never` where `Sound` is declared, and at present three tests each declare it locally. I move it to the top of the anonymous namespace and let the tests use that one. Leaving the local constants in place would compile, but they would shadow the shared one with the same value, which is needless repetition and a likely compiler warning.

For the plain auto tail I write a separate test with literal expected ends. The score ends at 1000, the cap lies 5000 samples later, and the first voices die at 200. A note struck at 1000 and silent from 2500 must end the tail at 2536 with blocks of 512, because 1512 and 2024 both lie before 2500. With blocks of 37, a note silent from 1100 ends it at 1111, the third boundary after the score's end.

The edges are where an off-by-one would show. A note silent from 6000 is over exactly at the cap, so the decision is `Decision::stop`. A note silent from 6001 still sounds at 6000, so the same position must come with `Decision::cutAtCap`. A note struck at 900 and silent from 980 is over before the score ends and must add no tail at all, so the render stops at 1000.

Each row of that test also drives a voice that sounds from the beginning until the same `silentAt`, and it expects the same end and the same decision. This states the property behind the numbers: for a plain auto tail it matters when the last voice dies, not whether there was a rest before it. If a rule stopped during the rest, the late note would fail while the held voice passed, which points straight at the cause.

Through the decoder I add three rows to the existing table. With the note silent from 1420 and the output zero in blocks starting at 1600 or later, the render ends at 1750, whether the note is struck at 1000 or at 900. That is the end the row for voices dying in the tail already expects. A note under a pedal that is never lifted must run to 11250 and be cut there, the cap plus the latency.

I keep the two decoder rows that end in a stop to a note that dies early in the tail and an output that reaches zeros. The rule counts its ring limit from the first voiceless boundary after the score's end, and for a note struck on the last sample that boundary comes before the note. I do not want a test to declare that right for much longer notes, so no row depends on it. The fixed tail gets two rows as well, one of them with a latency of 256, since its length must not depend on a late note either.

@@ -12,15 +12,31 @@
 {
     using Decision = TailRule::Decision;
 
+    constexpr auto never = std::numeric_limits<juce::int64>::max();
+
     /** What a render would report at each block boundary. Voices sound until voicesSilentAt (as played); the
         engine's output is exact zeros in every block that starts at or after outputSilentFrom; the score's
         last played event is at lastEvent, and has gone to the engine once a block has passed it.
+
+        After a rest, one more note may be struck on the sample struckAgainAt and sound until silentAgainAt;
+        left out, the voices stay silent.
     */
     struct Sound
     {
         juce::int64 voicesSilentAt;
         juce::int64 outputSilentFrom;
         juce::int64 lastEvent;
+        juce::int64 struckAgainAt = never;
+        juce::int64 silentAgainAt = never;
+
+        /** Whether a voice sounds at the block boundary position. A note struck on that very sample belongs to
+            the block that starts there, so it does not sound yet.
+        */
+        bool soundsAt (juce::int64 position) const
+        {
+            const auto lateNoteSounds = struckAgainAt < position && position < silentAgainAt;
+            return position < voicesSilentAt || lateNoteSounds;
+        }
     };
 
     struct Ending
@@ -39,7 +55,7 @@
 
         for (int block = 0; block < maxBlocks; ++block)
         {
-            const auto voices = position < sound.voicesSilentAt ? 3 : 0;
+            const auto voices = sound.soundsAt (position) ? 3 : 0;
             const auto decision = rule.decide (position, voices, sound.lastEvent < position);
 
             if (decision != Decision::renderBlock)
@@ -118,11 +134,11 @@
         Sound sound;
     };
 
-    constexpr auto never = std::numeric_limits<juce::int64>::max();
-
     // clang-format off
     const Case cases[] {
         { "2 s at 48 kHz, voices ringing on", 48000, 96000,   0, 512, { never, never, 48000 } },
+        { "a last-sample note ringing on",    48000, 96000,   0, 512, { 1000, never, 48000, 48000, never } },
+        { "the same through a decoder",       48000, 96000, 256, 512, { 1000, never, 48000, 48000, never } },
         { "voices silent long before the end", 48000, 96000,  0, 512, { 1000, 1000, 40000 } },
         { "no tail at all",                   1000,      0,   0,  64, { never, never, 1000 } },
         { "empty score, 0.5 s",                  0,  24000,   0, 512, { 0, 0, -1 } },
@@ -152,8 +168,6 @@
         int blockSize;
         Sound sound;
     };
-
-    constexpr auto never = std::numeric_limits<juce::int64>::max();
 
     // clang-format off
     const Case cases[] {
@@ -194,6 +208,50 @@
     }
 }
 
+TEST (TailRule, AutoTailHearsOutANoteStruckAfterARest)
+{
+    // The score ends at 1000 and the cap is 5000 samples on. The first voices die at 200; the score's last
+    // event is a note struck after that rest. Blocks of 512 end at 1000, 1512, 2024, 2536, ... and 6000.
+    const auto settings = autoTail (1000, 5000);
+
+    struct Case
+    {
+        const char* what;
+        int blockSize;
+        juce::int64 struckAt, silentAt;
+        juce::int64 expectedEnd;
+        Decision expectedDecision;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "struck and silent before the end",    512,  900,   980, 1000, Decision::stop },
+        { "struck before the end, held over it", 512,  900,  2500, 2536, Decision::stop },
+        { "struck on the last sample",           512, 1000,  2500, 2536, Decision::stop },
+        { "dies within the block it starts",     512, 1000,  1300, 1512, Decision::stop },
+        { "dies on a block boundary",            512, 1000,  2024, 2024, Decision::stop },
+        { "block of 1",                            1, 1000,  1733, 1733, Decision::stop },
+        { "block of 37",                          37, 1000,  1100, 1111, Decision::stop },
+        { "dies on the cap",                     512, 1000,  6000, 6000, Decision::stop },
+        { "dies just past the cap",              512, 1000,  6001, 6000, Decision::cutAtCap },
+        { "a pedal never lifted",                512, 1000, never, 6000, Decision::cutAtCap },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto ending = drive (settings, c.blockSize, { 200, 200, c.struckAt, c.struckAt, c.silentAt });
+        EXPECT_EQ (ending.position, c.expectedEnd);
+        EXPECT_STREQ (nameOf (ending.decision), nameOf (c.expectedDecision));
+
+        // A voice held all along until the same sample ends the tail in the same place: the rest is no matter.
+        const auto held = drive (settings, c.blockSize, { c.silentAt, c.silentAt, c.struckAt });
+        EXPECT_EQ (held.position, c.expectedEnd);
+        EXPECT_STREQ (nameOf (held.decision), nameOf (c.expectedDecision));
+    }
+}
+
 TEST (TailRule, ThroughADecoderAutoTailWaitsOutItsLatencyAndItsRing)
 {
     // Score ends at 1000; the decoder hears 250 samples late and may ring 1000 more; blocks of 100. From the
@@ -201,7 +259,6 @@
     // decoder), then every 100 samples: 1350, 1450, ... The tail's cap is 10000, plus the latency.
     const auto settings = autoTailThroughDecoder (1000, 10000, 250, 1000);
     constexpr int blockSize = 100;
-    constexpr auto never = std::numeric_limits<juce::int64>::max();
 
     struct Case
     {
@@ -229,6 +286,14 @@
 
         // Voices that never stop: the cap at 11000, plus the latency.
         { "a pedal never lifted",                { never, never, 900 }, 11250, Decision::cutAtCap },
+
+        // A rest, then a last note that falls silent at 1420: it ends the tail where voices that sounded all
+        // along until 1420 do, whether it was struck before the score's end or on its last sample.
+        { "a late note held over the end",       { 200, 1600, 900, 900, 1420 },   1750, Decision::stop },
+        { "a note on the last sample",           { 200, 1600, 1000, 1000, 1420 }, 1750, Decision::stop },
+
+        // The same note under a pedal that is never lifted: the cap again, plus the latency.
+        { "a note on the last sample, pedalled", { 200, never, 1000, 1000, never }, 11250, Decision::cutAtCap },
     };
     // clang-format on
 
